The Tab order tests meet the dialogs ready for input, one state each. They do not say what Tab does when a dialog has turned components off or hidden them: the event and contact editors before anything is loaded, the tag editor as a search or without a year, the collection chooser without its No button, the import chooser for events. A user on the keyboard would get stuck on, or lose, a button there unnoticed. Please cover these states, including the tag editor's Ok becoming reachable once the missing title is typed, and hold the boxes in these dialogs to the same naming rule.

The fixture's dialog list ends by returning one instance of each dialog, and the page test of the contact editor calls PrepareNew before it clicks through the tabs. So the Tab rounds are pinned for dialogs that are ready for input. The same dialogs also have states in which components are disabled or hidden, and this is where a focus chain easily goes wrong without anybody noticing.

The headers tell me which states matter. TFormCalendarEdit starts read-only, with its controls disabled until an event is prepared or loaded. TFormCardEdit starts with its groups disabled. TId3Form takes two flags that hide the genre and year boxes, TListsForm can hide its No button, and TImprotSourceForm has a variant for events. Each of these changes what Tab may stop at, or at least could change it.

I want a second list next to the existing one rather than more entries in it. The existing list goes to a test that matches dialogs and expected stops by position, so several TId3Form entries would be hard to tell apart there, and its failure text would name the same object for all of them. A small struct, DialogState, keeps a description, the dialog and its stops together. A failure then says which state is wrong, and nobody has to count entries.

For the event editor without an event I expect only btnOK and btnCancel. The header says that the controls are enabled exactly when the dialog is not read-only, and that btnOKClick simply closes a read-only dialog. The Ok button therefore has a use in this state and should take the focus. I read "controls" as the event's fields and not the two buttons, which is probably how the form is built.

The tag editor gives two fixed states. With both flags False it is the search mode, where Ok is always available, so the round is TitleEdit, ArtistEdit, AlbumEdit, OkB, CancelB. With genre shown but the year hidden, as on a player that keeps no year, the round over an empty record is the three text boxes, GenreEdit and CancelB. The empty boxes keep Ok off, and YearMaskEdit must not appear.

The tag editor also changes while it is open, and a fixed list cannot show that. A separate test opens it over a record whose title is empty, with artist, album, genre and year filled. The first round must end in CancelB alone. After "Song" is typed into TitleEdit the round must end in OkB and then CancelB, and after the title is selected and deleted OkB must leave the round again. Typing through QTest rather than calling EditsOnChange also checks that the box is connected to its handler.

As an example, take the record with title "", artist "Artist", album "Album", genre "Rock" and year "1999". No Tab round over such a half-filled record, or over its completion, stands beside the tests where I put this one. With the new test the three rounds are the five boxes plus CancelB, the five boxes plus OkB and CancelB, and the five boxes plus CancelB again. If OkB were enabled but left out of the chain, the second expectation would fail and show the missing name.

OkB before CancelB in the tag editor is the one order that I take from convention. The header declares the buttons in that order, and the contact editor's page test has btnOK before btnCancel. I consider it safe, but it is the first thing to check if the new expectation disagrees with the form's layout.

In the collection chooser, StopB is the button that stops the whole command, which the header calls "Cancel", so CancelB is the one behind "No". With SetNoButtonVisible(false) the round should be LstView, NewB, StopB. I call it after FormShow, so that the expectation does not depend on whether FormShow touches the button's visibility. OkB is not in the round, because no user collection is chosen.

The import chooser for events offers no Outlook Express. Its round should be rbFromFile, btnOK and btnCancel, since a group of radio buttons takes the focus once. I leave out the case of another source chosen beforehand. Which radio button then takes the focus depends on Qt's handling of exclusive groups, and not on anything that this form decides.

The contact editor without a contact needs its own test, because its disabled groups are spread over four pages. Checking only the first page would miss a group on a later page that stays enabled. Every page should give tsCardEdt, btnOK, btnCancel. I assert the count of four tabs first, because otherwise a loop over an empty tab bar would pass without checking anything.

Both contact tests then open a page in the same way: they show the dialog and click the middle of the tab. I move those two calls into a helper, ClickCardPage, and leave the ASSERT_EQ on currentIndex in each test, where a fatal assertion ends the test itself. The existing page test keeps its stops and its checks exactly as they are. Only the place of the click changes.

The naming test collects its windows from the same fixture, so I add the dialogs of the second list to it. A box that is hidden or disabled in one mode still needs a name or a label, and a constructor that named boxes only in the mode it shows would be caught this way. The states own their dialogs through unique_ptr, so the vector has to outlive the loop over the windows. It is therefore a local of the test and not a temporary.

The tests hide the main window first, and the list test hides each dialog after its round, as the existing dialog loop does, so that only one window competes for activation. The tag editors of the list hold a reference to the fixture's tags_, which outlives them. Nothing presses Ok, so no record is written. The comment at the head of the file gains the promise that Tab passes whatever a dialog turns off or hides.

@@ -1,6 +1,7 @@
 // What a user meets in the windows on a first start: Tab takes the focus
 // through each form in the order of its layout, top to bottom and left to
-// right (the main window's row of buttons below its pages last); everything
+// right (the main window's row of buttons below its pages last) and passes
+// whatever a dialog has turned off or hidden; everything
 // that shows no text of its own has a name in the user's words for screen
 // readers and the accessibility bus; the language box says what it is for
 // before anything is chosen, the progress bars which is which; and every
@@ -62,6 +63,19 @@
     if (label->buddy() == &widget && !label->text().isEmpty()) return true;
   }
   return false;
+}
+
+// A dialog in one of its states, with the components Tab stops at there.
+struct DialogState {
+  const char* state;
+  std::unique_ptr<QWidget> dialog;
+  Names stops;
+};
+
+// Opens a page of the contact editor as the user does, by a click on its tab.
+void ClickCardPage(TFormCardEdit& card, int page) {
+  card.show();
+  QTest::mouseClick(card.tsCardEdt, Qt::LeftButton, Qt::NoModifier, card.tsCardEdt->tabRect(page).center());
 }
 
 Names Joined(Names names, const Names& more) {
@@ -103,6 +117,28 @@
     dialogs.push_back(
         std::make_unique<TLstNameForm>(&Form(), *run_.session.Device()->GetDbM()->GetCollectionList(), "Mine"));
     return dialogs;
+  }
+  // Dialogs in the states that turn components off or hide them.
+  std::vector<DialogState> DialogsInOtherStates() {
+    auto lists = std::make_unique<TListsForm>(&Form(), *Form().MyColTabSheet);
+    lists->FormShow();
+    lists->SetNoButtonVisible(false);
+    std::vector<DialogState> states;
+    states.push_back({"event editor without an event",
+                      std::make_unique<TFormCalendarEdit>(&Form()),
+                      {"btnOK", "btnCancel"}});
+    // A search needs no box filled in, so its Ok is on.
+    states.push_back({"tag editor as a search",
+                      std::make_unique<TId3Form>(&Form(), tags_, false, false),
+                      {"TitleEdit", "ArtistEdit", "AlbumEdit", "OkB", "CancelB"}});
+    states.push_back({"tag editor for a player that keeps no year",
+                      std::make_unique<TId3Form>(&Form(), tags_, false, true),
+                      {"TitleEdit", "ArtistEdit", "AlbumEdit", "GenreEdit", "CancelB"}});
+    states.push_back({"import source of events",
+                      std::make_unique<TImprotSourceForm>(&Form(), true),
+                      {"rbFromFile", "btnOK", "btnCancel"}});
+    states.push_back({"collection chooser without No", std::move(lists), {"LstView", "NewB", "StopB"}});
+    return states;
   }
 
   AppMachine app_;
@@ -166,6 +202,28 @@
   }
 }
 
+TEST_F(WindowLook, TabPassesWhatADialogTurnsOffOrHides) {
+  Form().hide();
+  const std::vector<DialogState> states = DialogsInOtherStates();
+  for (const DialogState& state : states) {
+    EXPECT_EQ(TabStops(*state.dialog, state.stops.front()), state.stops) << state.state;
+    state.dialog->hide();
+  }
+}
+
+TEST_F(WindowLook, TabReachesOkOfTheTagEditorOnlyWhileTheTitleIsFilledIn) {
+  Form().hide();
+  TId3Info tags{"", "Artist", "Album", "Rock", "1999", ""};
+  TId3Form editor(&Form(), tags, true, true);
+  const Names boxes = {"TitleEdit", "ArtistEdit", "AlbumEdit", "GenreEdit", "YearMaskEdit"};
+  EXPECT_EQ(TabStops(editor, "TitleEdit"), Joined(boxes, {"CancelB"}));
+  QTest::keyClicks(editor.TitleEdit, "Song");
+  EXPECT_EQ(TabStops(editor, "TitleEdit"), Joined(boxes, {"OkB", "CancelB"}));
+  editor.TitleEdit->selectAll();
+  QTest::keyClick(editor.TitleEdit, Qt::Key_Delete);
+  EXPECT_EQ(TabStops(editor, "TitleEdit"), Joined(boxes, {"CancelB"}));
+}
+
 TEST_F(WindowLook, TabGoesThroughEachPageOfTheContactEditor) {
   Form().hide();
   TFormCardEdit card(&Form());
@@ -184,17 +242,30 @@
       {"tsCardEdt", "edtTitle", "edtBusiness", "edtOrgName", "edtOrgUnit", "edtUrl"},
   };
   for (int page = 0; page < static_cast<int>(std::size(pages)); ++page) {
-    card.show();
-    QTest::mouseClick(card.tsCardEdt, Qt::LeftButton, Qt::NoModifier, card.tsCardEdt->tabRect(page).center());
+    ClickCardPage(card, page);
     ASSERT_EQ(card.tsCardEdt->currentIndex(), page);
     EXPECT_EQ(TabStops(card, "tsCardEdt"), Joined(pages[page], buttons)) << page;
   }
 }
 
+TEST_F(WindowLook, TabPassesEveryGroupOfAContactEditorWithoutAContact) {
+  Form().hide();
+  TFormCardEdit card(&Form());
+  const Names stops = {"tsCardEdt", "btnOK", "btnCancel"};
+  ASSERT_EQ(card.tsCardEdt->count(), 4);
+  for (int page = 0; page < card.tsCardEdt->count(); ++page) {
+    ClickCardPage(card, page);
+    ASSERT_EQ(card.tsCardEdt->currentIndex(), page);
+    EXPECT_EQ(TabStops(card, "tsCardEdt"), stops) << page;
+  }
+}
+
 TEST_F(WindowLook, EveryComponentWithoutTextOfItsOwnHasANameInTheUsersWords) {
   std::vector<std::unique_ptr<QWidget>> forms = Dialogs();
+  const std::vector<DialogState> states = DialogsInOtherStates();
   std::vector<QWidget*> windows = {&Form()};
   for (const std::unique_ptr<QWidget>& dialog : forms) windows.push_back(dialog.get());
+  for (const DialogState& state : states) windows.push_back(state.dialog.get());
   for (QWidget* window : windows) {
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
       if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_") || !ShowsNoTextOfItsOwn(*widget)) {
